In the server, the announced body length of a reply is worked out by hand, separately from the bytes that are sent. Metadata sums its sizes, test results use a constant and string messages repeat their own 32-bit check. The byte offsets of header and body words are also written out again wherever they are needed. If one side changes without the other, the peer loses its place in the stream. Please rework this so that each of these replies announces exactly the length of what it sends, and the word layout is stated once. Wire bytes, refusals and public signatures must stay as they are.

The three functions that build replies each state the body length twice. One statement is the number placed in the header, the other is the list of parts handed to `serveMessage`. Nothing compares them. `serveMessage` takes the `Header` as given and copies `header.bytes_len` into the first 8 bytes, so a wrong length goes out as readily as a right one.

The two numbers agree today, so this is a weakness of structure and not a live defect. `serveTestMetadata` computes `body` from `kTestMetadataFixedBytes`, the two `size_bytes()` values and `string_bytes.size()`, then lists the same four things again in its last statement. `serveTestResults` announces `kTestResultsBodyBytes` next to an array of that size. `serveStringMessage` announces `text.size()` next to the bytes of `text`. Adding a part to any of them means remembering to correct a second place.

The cost of forgetting is high because the protocol has no padding and no separator. The header's length is the only thing that tells the peer where the next message starts. If it is short by 4 bytes, the peer takes the last word of this body as the tag of the next message, and everything after that is misread.

The layout of words has the same weakness on a smaller scale. The offset `+ 4` stands in the header encoder, in the metadata's fixed part, in the test result body, and in both `inputEnded` and `receiveMessage`, which decode the same header separately. `receiveBody_u32` then discards a literal 4. All of these are one fact, namely that an integer on the wire takes four bytes.

I want the length to be derived from the parts, so that there is only one statement to maintain. A file-local `serveReply` will take the tag and the parts, add up the part sizes, refuse a sum that does not fit 32 bits, and call `serveMessage` with the resulting header. All three reply functions will go through it, so the 32-bit check also ends up in one place instead of two.

The obvious alternative is to have `serveMessage` itself compute or verify the length. It is public and its signature includes the `Header`, so dropping that parameter would change the class declaration, and verifying would add a new way for it to fail. Deriving the header one step earlier gives the replies built here the guarantee and leaves the lower function's contract alone. It also needs no new member, because `serveReply` can call the public `serveMessage` on a `Server&`.

For encoding I will add a small template, `wireWords`, that takes a braced list of `std::uint32_t` values and returns an array of exactly four bytes per word. The result's size is part of its type. If I assign it to `std::array<std::byte, kTestMetadataFixedBytes>` or `std::array<std::byte, kTestResultsBodyBytes>`, the wire constants stay in use, and a word count that disagrees with them fails to compile. For decoding, one `loadHeader` will serve both the receive loop and the report about a cut message.

Take a test result with index 3 and flags 1. Today the body is filled by two stores, at offsets 0 and 4, giving 03 00 00 00 01 00 00 00, and the header announces the constant 8 with tag 4. Under the new code `wireWords({index, flags})` gives the same eight bytes, `bodyLength` of the single part is 8, and the header is again 04 00 00 00 08 00 00 00. The difference is only that the 8 now comes from the array that is sent.

Take metadata for two tests with 10 string bytes. The present sum is 8 + 8 + 8 + 10, so 34 is announced, and the fixed part holds 10 and then 2. The new code puts the same two words in `fixed`, lists the four parts once, and gets 34 by adding up their sizes. The runner's conversation code passes its name and panic offsets with a shared count `n`, so it takes this path and receives the same `Sent` as before.

The refusals need care, because callers can observe them in the `Breakdown`. When the two index arrays differ in length, the function returns `reply_too_large` with the whole body length in `limit`. With two names, one panic entry and 10 string bytes, that is 8 + 8 + 4 + 10, so 30. The cause is an odd fit for a mismatch, but changing it would alter a result, so I keep it and compute the same 30 with `bodyLength(parts)`. That test stays in `serveTestMetadata`, since only that function knows the arrays belong together.

The present condition also refuses when `names.size()` alone exceeds the 32-bit maximum. I can leave that clause out without losing a case, because each name contributes four bytes to the body. A count above the limit therefore makes the body exceed it too, and `serveReply` refuses with the same `limit`. The same argument covers the string byte count. The two casts now happen before the length check, so a truncated count could briefly exist in `fixed`, but the reply is refused before any of it is written. I will say so in a comment, since the order looks suspicious otherwise.

Lifetime is the other detail to check. An `std::initializer_list` does not own its elements. In `serveTestMetadata` the list is a named local initialised from braces, so its backing array lives as long as that variable, which covers the call. In the string and result functions the braces are written directly in the call, so the backing array lasts until the full expression ends. The writes happen inside that call, so no span outlives its storage in either form. An empty version text still works: its part has size 0 and the header announces 0.

On the receiving side the behaviour must not move at all. `loadHeader` requires at least `kHeaderBytes` queued, and `inputEnded` calls it only inside the branch that has just tested that. The call in `receiveMessage` takes the place of a decode that already reads eight bytes from the front of the queue. With 11 bytes queued when the input ends, the report still carries the decoded tag and length and a `received` of 3. In `receiveBody_u32`, discarding `kWordBytes` is still discarding 4 bytes.

Tests should pin the bytes of each reply, header included, because that is the contract the peer relies on. One case per reply kind is enough, plus the unequal arrays with their exact `limit`. A refusal for a body over 32 bits is worth pinning if the test can hand over a span of that size cheaply, since the length is checked before any byte of a part is read. I expect any existing checks of this kind to hold unchanged. I would add to them only where a reply's announced length is not yet compared with the bytes that follow it.

@@ -1,10 +1,15 @@
 // The server's side of the framing: the receive queue is filled by single
 // reads, replies leave as one gathered write each (continued after partial
-// writes).
+// writes). The replies built here announce the length that their parts add up
+// to, so the header and the body cannot disagree.
 #include "harness/posix/protocol/server.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace zevra_harness::detail {
 namespace {
@@ -12,6 +17,42 @@
 // The refused length, whether a body or a text size, travels in limit.
 Breakdown replyTooLarge(std::size_t len) {
   return {.cause = Breakdown::Cause::reply_too_large, .limit = len};
+}
+
+// Every integer on the wire is one little-endian word of this size.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+
+// The body of a reply, in the order in which it goes out.
+using Parts = std::initializer_list<std::span<const std::byte>>;
+
+// The wire form of consecutive words: {1, 2} gives 01 00 00 00 02 00 00 00.
+template <std::size_t N>
+std::array<std::byte, N * kWordBytes> wireWords(const std::uint32_t (&words)[N]) {
+  std::array<std::byte, N * kWordBytes> bytes;
+  for (std::size_t i = 0; i < N; ++i) storeLittleEndian(bytes.data() + i * kWordBytes, words[i]);
+  return bytes;
+}
+
+// Decodes the header at the front of `queued`, which holds at least kHeaderBytes.
+Header loadHeader(std::span<const std::byte> queued) {
+  return {.tag = loadLittleEndian(queued.data()),
+          .bytes_len = loadLittleEndian(queued.data() + kWordBytes)};
+}
+
+// The length that a header has to announce for these parts.
+std::size_t bodyLength(Parts parts) {
+  std::size_t len = 0;
+  for (std::span<const std::byte> part : parts) len += part.size();
+  return len;
+}
+
+// Sends a reply whose header is measured from its parts; refused when their length does not fit
+// the header's 32-bit length field.
+Sent serveReply(Server& server, ServerTag tag, Parts parts) {
+  const std::size_t len = bodyLength(parts);
+  if (len > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(replyTooLarge(len));
+  return server.serveMessage({static_cast<std::uint32_t>(tag), static_cast<std::uint32_t>(len)},
+                             parts);
 }
 
 }  // namespace
@@ -34,8 +75,9 @@
   const std::span<const std::byte> queued = receive_fifo_.readable();
   if (queued.size() >= kHeaderBytes) {
     b.where = Breakdown::Where::in_body;
-    b.tag = loadLittleEndian(queued.data());
-    b.bytes_len = loadLittleEndian(queued.data() + 4);
+    const Header header = loadHeader(queued);
+    b.tag = header.tag;
+    b.bytes_len = header.bytes_len;
     b.received = queued.size() - kHeaderBytes;
   } else if (!queued.empty()) {
     b.where = Breakdown::Where::in_header;
@@ -54,8 +96,7 @@
       if (!receive_fifo_.ensureWritable(ReceiveFifo::kMinCapacity))
         return std::unexpected(Breakdown{.cause = Breakdown::Cause::message_too_large});
     } else {
-      const std::byte* at = receive_fifo_.readable().data();
-      Header header{loadLittleEndian(at), loadLittleEndian(at + 4)};
+      Header header = loadHeader(receive_fifo_.readable());
       // A header with bytes_len 4 gives whole 12; the header returns only once 12 bytes are
       // queued.
       std::size_t whole = kHeaderBytes + header.bytes_len;
@@ -87,14 +128,12 @@
 // drops them.
 std::uint32_t Server::receiveBody_u32() {
   std::uint32_t v = loadLittleEndian(receive_fifo_.readable().data());
-  receive_fifo_.discard(4);
+  receive_fifo_.discard(kWordBytes);
   return v;
 }
 
 Sent Server::serveMessage(Header header, std::initializer_list<std::span<const std::byte>> parts) {
-  std::array<std::byte, kHeaderBytes> head;
-  storeLittleEndian(head.data(), header.tag);
-  storeLittleEndian(head.data() + 4, header.bytes_len);
+  const std::array<std::byte, kHeaderBytes> head = wireWords({header.tag, header.bytes_len});
 
   std::array<std::span<const std::byte>, FdStream::kMaxParts> pieces;
   // The header takes one slot of pieces, so kMaxParts or more parts leave no room and are refused.
@@ -122,42 +161,31 @@
 }
 
 Sent Server::serveStringMessage(ServerTag tag, std::string_view text) {
-  // The length must fit the header's 32-bit length field.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(replyTooLarge(text.size()));
-  return serveMessage({static_cast<std::uint32_t>(tag), static_cast<std::uint32_t>(text.size())},
-                      {std::as_bytes(std::span(text))});
+  return serveReply(*this, tag, {std::as_bytes(std::span(text))});
 }
 
 Sent Server::serveTestMetadata(std::span<const std::uint32_t> names,
                                std::span<const std::uint32_t> expected_panic_msgs,
                                std::span<const std::byte> string_bytes) {
+  // The fixed part holds the string byte count, then the test count. A count too large for its
+  // word makes the body too large as well, so such a reply is refused before any of it goes out.
+  const std::array<std::byte, kTestMetadataFixedBytes> fixed =
+      wireWords({static_cast<std::uint32_t>(string_bytes.size()),
+                 static_cast<std::uint32_t>(names.size())});
   // The body is the fixed part, both index arrays and the string bytes, each array holding one
   // 32-bit entry per test.
-  std::size_t body = kTestMetadataFixedBytes + names.size_bytes() +
-                     expected_panic_msgs.size_bytes() + string_bytes.size();
-  // The two arrays must have one entry per test each, and both the body length and the test count
-  // must fit 32 bits.
-  if (names.size() != expected_panic_msgs.size() ||
-      body > std::numeric_limits<std::uint32_t>::max() ||
-      names.size() > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(replyTooLarge(body));
-  std::array<std::byte, kTestMetadataFixedBytes> fixed;
-  // The fixed part holds the string byte count, then the test count, both little-endian.
-  storeLittleEndian(fixed.data(), static_cast<std::uint32_t>(string_bytes.size()));
-  storeLittleEndian(fixed.data() + 4, static_cast<std::uint32_t>(names.size()));
-  return serveMessage(
-      {static_cast<std::uint32_t>(ServerTag::test_metadata), static_cast<std::uint32_t>(body)},
-      {fixed, std::as_bytes(names), std::as_bytes(expected_panic_msgs), string_bytes});
+  const Parts parts = {fixed, std::as_bytes(names), std::as_bytes(expected_panic_msgs),
+                       string_bytes};
+  // The two arrays must have one entry per test each.
+  if (names.size() != expected_panic_msgs.size())
+    return std::unexpected(replyTooLarge(bodyLength(parts)));
+  return serveReply(*this, ServerTag::test_metadata, parts);
 }
 
 Sent Server::serveTestResults(std::uint32_t index, std::uint32_t flags) {
   // The body holds the test index followed by its flags.
-  std::array<std::byte, kTestResultsBodyBytes> body;
-  storeLittleEndian(body.data(), index);
-  storeLittleEndian(body.data() + 4, flags);
-  return serveMessage({static_cast<std::uint32_t>(ServerTag::test_results), kTestResultsBodyBytes},
-                      {body});
+  const std::array<std::byte, kTestResultsBodyBytes> body = wireWords({index, flags});
+  return serveReply(*this, ServerTag::test_results, {body});
 }
 
 }  // namespace zevra_harness::detail
